The JSON that `kivtool res show` prints is spelled out by hand for every kind of resource. Quotes, colons, separators and brackets are escaped inside string literals. Bitmaps, fonts and accelerators also feed the JSON and text formats from one shared argument list, so adding or reordering a field in one form can silently break the other. Rework the output so that JSON punctuation is decided in one place and each form of an item can change independently of the other. Both the JSON and the text output must stay byte for byte as they are today.

Each kind of item can be printed in two forms, text or a JSON object, and `request.json` chooses between them. The JSON form has no common source at present. `ShowTexts`, `ControlJson` and `DialogText` concatenate fragments such as `", \"style\": "`, while bitmaps, fonts and accelerators use `std::snprintf` with a whole object escaped inside the format string. `PrintItems` then wraps the results in an outer object that is written by hand as well.

The `snprintf` calls are the most fragile part. They select one of two format strings with `request.json` and pass the same arguments to both, and the comment in `ShowBitmaps` says outright that the two formats must keep the same conversions in the same order. That rule ties together two outputs that have no reason to be tied. A field that makes sense only in JSON cannot be added without also appearing in the text, or without moving to a separate call.

`ShowFonts` already shows the strain. Its last argument is a nested conditional that asks `request.json` a second time, because the extension is `true` or `false` in JSON but a phrase in text. The format string and that argument have to make the same choice, and only careful reading confirms that they do.

These three calls also write into `char line[200]`. I do not think anything is cut short today: the longest bitmap object, with every number at its widest, stays below 200 characters. The limit is still one more thing to recheck whenever a field is added, since `snprintf` truncates quietly and a truncated object is no longer valid JSON. Building a `std::string` removes that concern.

My approach is a small function, `JsonObject`, that takes an ordered list of names and values and returns the object. It writes the braces, quotes each name, puts a colon and a blank before the value, and separates the fields with a comma and a blank. The values arrive as JSON already: digits from `std::to_string`, `true` or `false`, texts through `JsonText`, or an array in brackets. A field then reads as a pair such as `{"width", std::to_string(frame.width)}`, with no escaped quotes.

I use a vector of pairs rather than a `std::map` because the order of the fields is part of the output. A map would sort the names, so a bitmap would start with `bits` instead of `id`. A parser would not mind, but a script or test that compares the printed line would. The vector keeps the order in which the fields are written at the call.

I also considered describing each item once and deriving both forms from that description. The text forms are too different for this: a bitmap prints its size as `32x16`, and a font prints a short sentence. A shared description would need a text template for each field, which brings back the coupling I want to remove. Giving each form its own expression is simpler, and `ControlJson` and `ControlLine` already divide the controls in that way.

`DialogText` gets the same division. Today it takes a `json` flag, chooses separators with it twice, and returns early from the JSON branch. I replace it with `DialogJson` and `DialogLines`, and `ShowDialogs` chooses between them. The flags stay a signed decimal number in JSON and hexadecimal in text, so a layout with flags 8193 still shows `"flags": 8193` in one form and `flags 0x2001` in the other.

Joining is the other repeated job. `PrintItems` joins the items with a separator that depends on whether the result is still empty, and the dialog code joins its controls with an index test. Both can use one `Joined` function, which `JsonObject` uses for its fields too. It tests whether the text so far is empty, which is safe here because an object or a named field is never an empty string. `Numbers` keeps its own loop, since it takes `LONG` values and also serves the text lines.

Take an accelerator with key 65, modifiers 8, command 100, flag 0 and value 1. The present format gives `{"key": 65, "modifiers": 8, "command": 100, "flag": 0, "value": 1}`. The new code makes five pairs whose values are `65`, `8`, `100`, `0` and `1`, and joining them inside braces gives the same characters. In text both versions give `key 65 modifiers 8 command 100 flag 0 value 1`, but the new text is a separate expression that a change to the JSON cannot disturb.

The empty cases matter as well. `ResCommand.cpp` calls `PrintItems(request, {})`, so an empty list must still print a complete object. With language 3 and JSON requested, `Joined` returns an empty string and the line is `{"language": 3, "items": []}`, exactly as now. A dialog without controls likewise keeps `"controls": []`, and an unknown control type still has its class name passed through `JsonText`, even when that name is empty.

Number formatting needs a check, because `%d` and `%llu` give way to `std::to_string`. For integers both give plain decimal digits with a leading minus sign when the value is negative, so margins of -1 remain `-1`. The frame count is a `std::uint64_t` and goes to an unsigned overload, so the casts that `snprintf` needed are no longer necessary. The one remaining `snprintf` is the hexadecimal flags in `DialogLines`, where `0x%X` is still the shortest way to write them.

Nothing changes in the signatures of the public functions, and the new helpers sit in an unnamed namespace. The checks that make a call fail stay where they are, and the items still reach `PrintItems` only after the loop has finished. The only new include is `<utility>`, for `std::pair`.

A test should pin the exact output of both forms for each kind, since identical bytes are the whole promise. Useful inputs are a dialog with two controls and one with none, a negative margin, a title that contains a quote and a line feed, a font with and without the extension, and an empty item list. Comparing whole lines matters more than parsing the JSON, because a parser would accept a changed field order or a missing blank.

@@ -1,6 +1,7 @@
 // kivtool res show: the items of each kind of language resource file.
 //
 // [SECTION] Directory
+// [SECTION] Printing
 // [SECTION] Texts and bitmaps
 // [SECTION] Dialogs
 // [SECTION] Fonts and accelerators
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // [SECTION] Directory
 
@@ -84,6 +86,35 @@
 
 } // namespace
 
+// [SECTION] Printing
+
+namespace {
+
+// Puts the separator only between parts: {"a", "b"} with ", " gives "a, b", and an empty list
+// gives "". The parts themselves are never empty.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The names and values of one JSON object. A name is written as it stands, so it must need no
+// escapes. A value is JSON already: a number's digits, true or false, a text quoted by JsonText,
+// or an array in its brackets.
+using JsonFields = std::vector<std::pair<const char*, std::string>>;
+
+// Keeps the fields in the order given: {"id", "3"} and {"text", "\"a\""} give
+// {"id": 3, "text": "a"}. All JSON punctuation between fields comes from here.
+std::string JsonObject(const JsonFields& fields) {
+    std::vector<std::string> members;
+    for (const auto& field : fields)
+        members.push_back("\"" + std::string(field.first) + "\": " + field.second);
+    return "{" + Joined(members, ", ") + "}";
+}
+
+} // namespace
+
 // Prints {"language": N, "items": [...]} or the language line and the text lines.
 void PrintItems(const ResShowRequest& request, const std::vector<std::string>& items) {
     // Text items are printed one per line, but a dialog item carries its control lines too. JSON
@@ -95,11 +126,9 @@
             std::printf("%s\n", item.c_str());
         return;
     }
-    std::string joined;
-    for (const std::string& item : items)
-        joined += (joined.empty() ? "" : ", ") + item;
-    std::printf("{\"language\": %d, \"items\": [%s]}\n", static_cast<int>(request.language),
-                joined.c_str());
+    const std::string object = JsonObject({{"language", std::to_string(request.language)},
+                                           {"items", "[" + Joined(items, ", ") + "]"}});
+    std::printf("%s\n", object.c_str());
 }
 
 // [SECTION] Texts and bitmaps
@@ -115,8 +144,8 @@
             return false;
         const KIVString text = KIVStringFile::ReadText(*request.file, id);
         const std::u16string wide(static_cast<const char16_t*>(text), text.GetLength());
-        items.push_back(request.json ? "{\"id\": " + std::to_string(id) +
-                                           ", \"text\": " + JsonText(Utf8FromUtf16(wide)) + "}"
+        items.push_back(request.json ? JsonObject({{"id", std::to_string(id)},
+                                                   {"text", JsonText(Utf8FromUtf16(wide))}})
                                      : std::to_string(id) + ": " + ShownText(wide));
     }
     PrintItems(request, items);
@@ -139,17 +168,21 @@
         const std::uint64_t frames =
             (ItemEnd(*request.file, offset) - offset - KIVBitmapFile::kHeaderSize) / frameBytes;
         const int bits = frame.IsEightBit() ? 8 : 32;
-        char line[200];
-        // One argument list serves both formats, so the two must keep the same conversions in the
-        // same order.
-        std::snprintf(line, sizeof line,
-                      request.json ? "{\"id\": %d, \"width\": %d, \"height\": %d, \"bits\": %d, "
-                                     "\"frames\": %llu, \"flags\": %d, \"value\": %d}"
-                                   : "%d: %dx%d, %d bits, %llu frames, flags %d, value %d",
-                      static_cast<int>(id), static_cast<int>(frame.width),
-                      static_cast<int>(frame.height), bits, static_cast<unsigned long long>(frames),
-                      static_cast<int>(frame.flags), static_cast<int>(frame.value));
-        items.push_back(line);
+        if (request.json) {
+            items.push_back(JsonObject({{"id", std::to_string(id)},
+                                        {"width", std::to_string(frame.width)},
+                                        {"height", std::to_string(frame.height)},
+                                        {"bits", std::to_string(bits)},
+                                        {"frames", std::to_string(frames)},
+                                        {"flags", std::to_string(frame.flags)},
+                                        {"value", std::to_string(frame.value)}}));
+        } else {
+            items.push_back(std::to_string(id) + ": " + std::to_string(frame.width) + "x" +
+                            std::to_string(frame.height) + ", " + std::to_string(bits) +
+                            " bits, " + std::to_string(frames) + " frames, flags " +
+                            std::to_string(frame.flags) + ", value " +
+                            std::to_string(frame.value));
+        }
     }
     PrintItems(request, items);
     return true;
@@ -171,15 +204,16 @@
 // The class name comes from ControlClassName and may be empty; the class-specific fields are
 // reported only by their byte count.
 std::string ControlJson(const KIVControlRecord& c) {
-    return "{\"type\": " + std::to_string(c.type) +
-           ", \"class\": " + JsonText(ControlClassName(c.type)) +
-           ", \"id\": " + std::to_string(c.id) + ", \"rect\": [" +
-           Numbers({c.left, c.top, c.right, c.bottom}, ", ") +
-           "], \"state\": " + std::to_string(c.state) + ", \"style\": " + std::to_string(c.style) +
-           ", \"font\": " + std::to_string(c.font) +
-           ", \"text\": " + JsonText(Utf8FromUtf16(c.text)) +
-           ", \"tooltip\": " + JsonText(Utf8FromUtf16(c.tooltip)) +
-           ", \"class_bytes\": " + std::to_string(c.classFields.size()) + "}";
+    return JsonObject({{"type", std::to_string(c.type)},
+                       {"class", JsonText(ControlClassName(c.type))},
+                       {"id", std::to_string(c.id)},
+                       {"rect", "[" + Numbers({c.left, c.top, c.right, c.bottom}, ", ") + "]"},
+                       {"state", std::to_string(c.state)},
+                       {"style", std::to_string(c.style)},
+                       {"font", std::to_string(c.font)},
+                       {"text", JsonText(Utf8FromUtf16(c.text))},
+                       {"tooltip", JsonText(Utf8FromUtf16(c.tooltip))},
+                       {"class_bytes", std::to_string(c.classFields.size())}});
 }
 
 // Indented by two spaces so each control reads under its dialog line; a type without a class name
@@ -193,25 +227,29 @@
            ShownText(c.tooltip) + "\" class bytes " + std::to_string(c.classFields.size());
 }
 
-// Window and margins become JSON arrays joined by ", " or plain numbers joined by spaces. In text
-// form the flags are printed in hex and each control adds a line, so one dialog prints several
-// lines.
-std::string DialogText(LONG id, const KIVDialogLayout& d, bool json) {
-    const std::string window = Numbers({d.x, d.y, d.width, d.height}, json ? ", " : " ");
-    const std::string margins = Numbers({d.leftMargin, d.topMargin}, json ? ", " : " ");
-    std::string text;
-    if (json) {
-        text = "{\"id\": " + std::to_string(id) + ", \"window\": [" + window + "], \"margins\": [" +
-               margins + "], \"flags\": " + std::to_string(d.flags) +
-               ", \"title\": " + JsonText(Utf8FromUtf16(d.title)) + ", \"controls\": [";
-        for (std::size_t i = 0; i < d.controls.size(); ++i)
-            text += (i ? ", " : "") + ControlJson(d.controls[i]);
-        return text + "]}";
-    }
+// Window and margins are arrays, the flags a signed decimal number, and the controls an array of
+// objects, which is [] for a dialog without controls.
+std::string DialogJson(LONG id, const KIVDialogLayout& d) {
+    std::vector<std::string> controls;
+    for (const KIVControlRecord& control : d.controls)
+        controls.push_back(ControlJson(control));
+    return JsonObject({{"id", std::to_string(id)},
+                       {"window", "[" + Numbers({d.x, d.y, d.width, d.height}, ", ") + "]"},
+                       {"margins", "[" + Numbers({d.leftMargin, d.topMargin}, ", ") + "]"},
+                       {"flags", std::to_string(d.flags)},
+                       {"title", JsonText(Utf8FromUtf16(d.title))},
+                       {"controls", "[" + Joined(controls, ", ") + "]"}});
+}
+
+// Window and margins are plain numbers joined by spaces and the flags are in hex. Each control adds
+// a line, so one dialog prints several lines.
+std::string DialogLines(LONG id, const KIVDialogLayout& d) {
+    const std::string window = Numbers({d.x, d.y, d.width, d.height}, " ");
+    const std::string margins = Numbers({d.leftMargin, d.topMargin}, " ");
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(d.flags));
-    text = "dialog " + std::to_string(id) + ": window " + window + " margins " + margins +
-           " flags " + flags + " title \"" + ShownText(d.title) + "\"";
+    std::string text = "dialog " + std::to_string(id) + ": window " + window + " margins " +
+                       margins + " flags " + flags + " title \"" + ShownText(d.title) + "\"";
     for (const KIVControlRecord& control : d.controls)
         text += "\n" + ControlLine(control);
     return text;
@@ -225,7 +263,7 @@
         KIVDialogLayout layout;
         if (!KIVDialogFile::ReadLayout(*request.file, id, &layout))
             return false;
-        items.push_back(DialogText(id, layout, request.json));
+        items.push_back(request.json ? DialogJson(id, layout) : DialogLines(id, layout));
     }
     PrintItems(request, items);
     return true;
@@ -249,16 +287,17 @@
         if (!font)
             return false;
         const int width = KIVTextPainter::MeasureText(*font, u"Hello", -1);
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      request.json ? "{\"id\": %d, \"line_height\": %d, \"hello_width\": %d, "
-                                     "\"extension\": %s}"
-                                   : "%d: line height %d, \"Hello\" %d pixels wide, %s",
-                      static_cast<int>(id), font->LineHeight(), width,
-                      request.json ? (font->HasExtension() ? "true" : "false")
-                                   : (font->HasExtension() ? "double-byte extension"
-                                                           : "no double-byte extension"));
-        items.push_back(line);
+        if (request.json) {
+            items.push_back(JsonObject({{"id", std::to_string(id)},
+                                        {"line_height", std::to_string(font->LineHeight())},
+                                        {"hello_width", std::to_string(width)},
+                                        {"extension", font->HasExtension() ? "true" : "false"}}));
+        } else {
+            items.push_back(
+                std::to_string(id) + ": line height " + std::to_string(font->LineHeight()) +
+                ", \"Hello\" " + std::to_string(width) + " pixels wide, " +
+                (font->HasExtension() ? "double-byte extension" : "no double-byte extension"));
+        }
     }
     PrintItems(request, items);
     return true;
@@ -275,15 +314,18 @@
     for (const KIVAccelerator& a : table.Entries()) {
         if (request.id != -1 && a.command != request.id)
             continue;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      request.json ? "{\"key\": %d, \"modifiers\": %d, \"command\": %d, "
-                                     "\"flag\": %d, \"value\": %d}"
-                                   : "key %d modifiers %d command %d flag %d value %d",
-                      static_cast<int>(a.key), static_cast<int>(a.modifiers),
-                      static_cast<int>(a.command), static_cast<int>(a.flag),
-                      static_cast<int>(a.value));
-        items.push_back(line);
+        if (request.json) {
+            items.push_back(JsonObject({{"key", std::to_string(a.key)},
+                                        {"modifiers", std::to_string(a.modifiers)},
+                                        {"command", std::to_string(a.command)},
+                                        {"flag", std::to_string(a.flag)},
+                                        {"value", std::to_string(a.value)}}));
+        } else {
+            items.push_back("key " + std::to_string(a.key) + " modifiers " +
+                            std::to_string(a.modifiers) + " command " + std::to_string(a.command) +
+                            " flag " + std::to_string(a.flag) + " value " +
+                            std::to_string(a.value));
+        }
     }
     PrintItems(request, items);
     return request.id == -1 || !items.empty();
